Several open dialog tests spell out the same steps by hand. Two of them show the form, enter the inner subfolder and cancel; two show it only to read which folder it opens in; three click a button and hand back the form's result. The repeated lambdas take up more room than the checks, so it is hard to see how one test differs from the next. Please state each of these three shared steps once and let those tests use it. Every existing check must stay, with the same expected values, and the dialog itself must not change.

The tests drive the form through Show, which takes a script as a lambda and returns whatever ShowModal returns. That design is sound, but three small scripts recur almost word for word. One clicks the inner entry and returns TFormOpen::ResultCancel. One copies form.Directory() into a local variable and returns TFormOpen::ResultCancel. The last step of a third kind of script clicks a button with QTest::mouseClick and returns form.result().

The cost shows best in DeletedLastFolderFallsBackToTheFirstFolder. Its subject is that the folder disappears between two showings and that the dialog then opens in start. Only three statements carry that story: the SetDirectory call, the remove_all call and the comparison with start. Around them stand two complete Show calls, with a variable declared only to carry a value out of the second lambda. A reader has to go through both scripts to learn that neither does anything special.

I want the shared steps to live in the OpenUnitTest fixture, directly after Show. Two of them call Show, which is a member that installs hook.onModal, so they have to be members or be given the fixture. The button step needs no fixture state, so it can be a static member. Placing all three together means that someone writing a new test finds the whole vocabulary for a showing in one spot.

The first helper, EnterInnerAndCancel, is a complete showing: it clicks inner in DirectoryListBox and cancels. It serves the deleted-folder test and BothFoldersDeletedShowsTheMessage, whose first Show calls are identical. It returns nothing, because both tests ignore the result of that showing today. I considered giving it a folder name as a parameter, but both callers pass inner, and a parameter with a single value would only add something to read.

The second helper, FolderOnNextShowing, is also a complete showing. It reads form.Directory() inside the script and returns the text after Show has finished. It would be shorter to cancel and then call form.Directory() from the test, but that asks a different question, namely what the form holds after it has been hidden. The present tests sample the folder while the form is on screen, and I keep it that way.

Another option is to put the EXPECT_EQ inside the lambda and drop the variable. I reject it because it weakens the test. If the script were never run, an expectation inside it would silently be skipped. With the value carried out, the variable stays an empty QString, and the comparison with inner or start fails. The helper keeps that property, since its local variable starts out empty and is filled only by the script.

The third helper, ClickButton, is just the end of a script. NextShowingReturnsToTheFolderLastLookedAt clicks inner before pressing BtnFile, EachClickTogglesOneFile clicks several files first, and the button test does nothing else. A helper that ran a whole showing would therefore fit only the last of these. A step that clicks and returns form.result() can close any script with a single return statement. It takes the form by const reference, because it only reads the result, and the button as a separate pointer.

Take the second showing in the next-showing test as an example. Under the present lines, shown starts empty, the script sets it to form.Directory(), and the test compares it with inner, the canonical path of start/inner. Under the new lines, FolderOnNextShowing(form) follows the same sequence and returns that same path, which is compared with inner directly. If the dialog wrongly opened in start, both versions would fail with the start path as the actual value.

The folder case of the button test works in the same way. Today the script clicks c.button, which is form.BtnFld, and returns form.result(); the expected value is ResultFolder, which is 6. In the new form the lambda returns ClickButton(form, c.button), so the same left click happens and the same 6 is expected. The six-line expectation shrinks to one line, and the commas in the call cause no trouble for the EXPECT_EQ macro because they stand inside the parentheses of Show.

Failure reporting deserves some care, since a helper can hide where things went wrong. The folder comparisons remain EXPECT_EQ statements in the test bodies, so a wrong folder is still reported at the line of the test concerned. A missing inner entry is reported from within ClickItem, as it is now, and each of the two tests that use EnterInnerAndCancel calls it once, so the test name is enough to tell which showing failed. SCOPED_TRACE(c.name) still labels the button cases.

The order of events must not move either. In the deleted-folder test, SetDirectory(start) still has to come between the first showing and the removal of start/inner, and the checks on QDir::currentPath() and hook.messages still have to follow the second showing. In the test with both folders gone, the process must still leave start before the tree is deleted. The helpers replace whole Show calls in place, so none of these statements changes its position. The final showing of that last test keeps its own script, because it neither clicks anything nor reads a folder.

No new test case is needed, because the program does not change and the affected tests are themselves the check on the helpers. What they should continue to pin down is that a reopened form shows inner, that a deleted inner leads back to start, that the file button yields ResultFile, and that each button in the table gives its own result. No include is needed either: the helpers use only QTest, QString, QPushButton and TFormOpen, which these tests already rely on.

@@ -75,6 +75,32 @@
     return form.ShowModal();
   }
 
+  // Clicks a button of the shown dialog as a person would and returns the result the dialog holds
+  // afterwards, so that a script can end with it.
+  static int ClickButton(const TFormOpen& form, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return form.result();
+  }
+
+  // One whole showing in which the person enters the subfolder inner and then cancels.
+  void EnterInnerAndCancel(TFormOpen& form) {
+    Show(form, [&] {
+      ClickItem(form.DirectoryListBox, QStringLiteral("inner"));
+      return TFormOpen::ResultCancel;
+    });
+  }
+
+  // One whole showing that is cancelled at once. Returns the folder the dialog had while it was on
+  // screen; the text stays empty, and so matches no folder, if the script never ran.
+  QString FolderOnNextShowing(TFormOpen& form) {
+    QString shown;
+    Show(form, [&] {
+      shown = form.Directory();
+      return TFormOpen::ResultCancel;
+    });
+    return shown;
+  }
+
   TempTree tree;
   UiSeam::TestHook hook;
   QString saved;
@@ -110,8 +136,7 @@
   TFormOpen form;
   const int result = Show(form, [&] {
     ClickItem(form.DirectoryListBox, QStringLiteral("inner"));
-    QTest::mouseClick(form.BtnFile, Qt::LeftButton);
-    return form.result();
+    return ClickButton(form, form.BtnFile);
   });
   EXPECT_EQ(result, TFormOpen::ResultFile);
   EXPECT_EQ(form.LastDir(), inner);
@@ -120,12 +145,7 @@
   ASSERT_TRUE(form.SetDirectory(start));
   EXPECT_EQ(QDir::currentPath(), start);
 
-  QString shown;
-  Show(form, [&] {
-    shown = form.Directory();
-    return TFormOpen::ResultCancel;
-  });
-  EXPECT_EQ(shown, inner);
+  EXPECT_EQ(FolderOnNextShowing(form), inner);
   EXPECT_EQ(form.FirstDir(), start);
 }
 
@@ -133,19 +153,11 @@
 // process's current directory follows.
 TEST_F(OpenUnitTest, DeletedLastFolderFallsBackToTheFirstFolder) {
   TFormOpen form;
-  Show(form, [&] {
-    ClickItem(form.DirectoryListBox, QStringLiteral("inner"));
-    return TFormOpen::ResultCancel;
-  });
+  EnterInnerAndCancel(form);
   ASSERT_TRUE(form.SetDirectory(start));
   std::filesystem::remove_all(tree.Path("start/inner"));
 
-  QString shown;
-  Show(form, [&] {
-    shown = form.Directory();
-    return TFormOpen::ResultCancel;
-  });
-  EXPECT_EQ(shown, start);
+  EXPECT_EQ(FolderOnNextShowing(form), start);
   EXPECT_EQ(QDir::currentPath(), start);
   EXPECT_TRUE(hook.messages.isEmpty());
   // Only the parent entry is left, because inner was start's only subfolder.
@@ -156,10 +168,7 @@
 // is recorded through the hook.
 TEST_F(OpenUnitTest, BothFoldersDeletedShowsTheMessage) {
   TFormOpen form;
-  Show(form, [&] {
-    ClickItem(form.DirectoryListBox, QStringLiteral("inner"));
-    return TFormOpen::ResultCancel;
-  });
+  EnterInnerAndCancel(form);
   // The process leaves start before start is removed, so the current directory never points into a
   // deleted tree.
   ASSERT_TRUE(QDir::setCurrent(Q(tree.Root())));
@@ -234,8 +243,7 @@
     ClickItem(form.FileListBox, QStringLiteral("a.lft"));
     // Shift adds no range: only the clicked entry changes.
     ClickItem(form.FileListBox, QStringLiteral("a.lft"), Qt::ShiftModifier);
-    QTest::mouseClick(form.BtnFile, Qt::LeftButton);
-    return form.result();
+    return ClickButton(form, form.BtnFile);
   });
   EXPECT_EQ(result, TFormOpen::ResultFile);
   for (int i = 0; i < form.FileCount(); ++i) {
@@ -306,12 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.button->toolTip(), QString::fromUtf8(c.hint));
-    EXPECT_EQ(Show(form,
-                   [&] {
-                     QTest::mouseClick(c.button, Qt::LeftButton);
-                     return form.result();
-                   }),
-              c.result);
+    EXPECT_EQ(Show(form, [&] { return ClickButton(form, c.button); }), c.result);
   }
   EXPECT_EQ(form.BtnFile->text(), QStringLiteral("リストファイル"));
   EXPECT_EQ(form.BtnFld->text(), QStringLiteral("フォルダ"));
